The window benchmark measures how long the window thread stalls while an overview query runs to completion, but it measures nothing for a query that the user stops. A stop that waited on the window thread for an outstanding response would freeze the window, and no figure here would show it.

Please also measure ten queries that are stopped while their responses are still outstanding. Report the worst and mean stall and a summary line, as for completed queries, and honour ORVEX_BENCH_VERBOSE. Report an error if no query was running at the stop. The existing measurements, their order and their output must stay as they are.

The purpose of this benchmark is stated in its opening comment: the longest gap between two ticks of a 1 ms heartbeat is the longest time the window could not react to the user. Today the only thing measured is a query that completes. `StallOfOneQuery` clicks the query button and waits until the button is enabled again and `groupsDone()` is 4, so every figure describes the undisturbed path.

Stopping is the other thing a user does while a query runs, and it is where a window thread is easily made to block. The tempting mistake in a stop is to wait for the background threads before returning. `MainWindow::StopQuery()` is documented as ending the running query, and the window's header says its thread never blocks. A regression there would not move any number this benchmark reports, because no iteration ever stops a query.

I measure it with the same harness. `bench::LongestStallMs` takes a function that begins the work and a predicate that says when it is over, and it counts the work of the begin function as well. The new helper `StallOfOneStop` clicks the query button in the begin function and arms a single-shot timer that calls `StopQuery()` later, on the window thread. Both the click and the stop therefore fall inside the measured interval.

The end condition needs some care. The one in `StallOfOneQuery` does not suit a stopped query, since its groups need not all count themselves. `QueryCycle::isSettled()` is documented as true when no query, batch step, engine thread or save is under way, so it also covers the moment when the engine threads let go. I combine it with a flag set by the stop itself, because the predicate must not hold before the stop has come. It also means that each iteration starts with nothing left over from the one before.

The response delay matters more than it first appears. With the 20 ms of `kDelayMs`, a stop at 30 ms would land halfway through a second response, so a stop that blocked until that response arrived would stall for about 10 ms. That is below the 20 ms limit and would look fine. The existing delay is therefore too short to expose the very fault I want to catch.

So the stop benchmark uses its own delay, `kStopDelayMs` at 200 ms, and stops after `kStopAfterMs` at 50 ms. No response can have arrived by then, and a stop that waited for one would stall for about 150 ms, well over the limit of 20 ms. A stop that only sets a flag and returns should stay far below it. `DemoServer::setDelayMs` is public and thread-safe, so the benchmark can set the delay on its own server once the window is open, and the other benchmarks keep theirs.

I considered making the delay an argument of the existing benchmark, or stopping at a random moment. An argument would change the name under which the present figures are reported, and it still would not exercise a stop. A random moment would make the figures differ from run to run for no gain. Fixed values keep the result comparable.

A measurement of a stop is worthless if nothing was running when it came, for example because the click had no effect. The helper therefore reads `queryCycle().running()` just before `StopQuery()` and returns an empty `std::optional<double>` when it is false. The benchmark then calls `SkipWithError` and returns at once, so it does not print a summary built on a meaningless stall. In that case the stop flag is still set, so the harness's loop ends as soon as the cycle is settled.

The lambdas capture locals of `StallOfOneStop` by reference, so their lifetime deserves a check. The timer is armed inside the begin function, and the predicate cannot hold until the timer's lambda has set `stopSent`. `LongestStallMs` returns only after that, so the lambda runs while the locals are alive. Giving the timer the window as its context object also keeps it from firing after the window is destroyed.

`BM_WindowStallDuringQuery` already keeps a worst value and a sum, prints each stall when `ORVEX_BENCH_VERBOSE` is set, and writes `max_stall_ms` and `mean_stall_ms`. The stop benchmark needs exactly the same bookkeeping. Rather than copy it, I move it into a small `StallTally` that both use. The verbose text, the counter names, the iteration time and the summary line of the existing benchmark are carried over unchanged.

Two inputs show this. If nine completed queries stall for 1.0 ms and one for 6.0 ms, the present lines give a `max_stall_ms` of 6.0 and a `mean_stall_ms` of 15.0 / 10, which is 1.5, and `StallTally` gives the same two values. If `StopQuery()` were to block until the outstanding response arrived, the present lines would report nothing unusual, while the new benchmark would report a worst stall near 150 ms beside the wanted limit of 20 ms.

Order matters as well, because the first-query benchmark has to run before libcurl has fetched anything, and its comment notes that benchmarks run in the order they are registered. I register the new one last, so neither of the existing two sees a process in a different state than today. The opening comment speaks of a 20 ms delay throughout, so it gains a paragraph on the stopped queries and their longer delay.

This is itself a measuring program, so I would not add a separate test for it. What a run should confirm is that all ten stops find a query running, that the new summary line appears after the two existing ones, and that the counters carry the same names in both repeated benchmarks. A temporary blocking wait inside the stop would be a good way to check that the figure really rises above the limit.

@@ -6,6 +6,10 @@
 // between two of its ticks is the longest time the window could not react to the
 // user. Every fetch runs on a background thread and each value arrives as one small
 // queued call, so the gap should stay far below one response delay (20 ms).
+//
+// Last, ten queries that are stopped while their first responses are outstanding. The
+// server delays these by 200 ms, so that a stop which waited for one of them on the
+// window thread would stand out.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "DemoServer.h"
 #include "WindowBenchMain.h"
@@ -34,6 +39,10 @@
 using namespace orvex;
 
 constexpr int kDelayMs = 20;
+// The stopped queries: the delay of every response, and when the stop comes. No response
+// has arrived by then.
+constexpr int kStopDelayMs = 200;
+constexpr int kStopAfterMs = 50;
 
 // Every question is answered with Cancel.
 using QuietSeams = orvex::test::RecordingSeams;
@@ -43,6 +52,26 @@
 double StallOfOneQuery(MainWindow& window, QPushButton* command1) {
     return bench::LongestStallMs([command1] { command1->click(); },
                                  [&] { return command1->isEnabled() && window.groupsDone() == 4; });
+}
+
+// The window thread's longest stall while one query is started by the query button,
+// stopped kStopAfterMs later and let go by its background threads. Empty when no query
+// was running at the stop.
+std::optional<double> StallOfOneStop(MainWindow& window, QPushButton* command1) {
+    bool stopSent = false;
+    bool wasRunning = false;
+    const double stallMs = bench::LongestStallMs(
+        [&] {
+            command1->click();
+            QTimer::singleShot(kStopAfterMs, &window, [&] {
+                wasRunning = window.queryCycle().running();
+                window.StopQuery();
+                stopSent = true;
+            });
+        },
+        [&] { return stopSent && window.queryCycle().isSettled(); });
+    if (!wasRunning) return std::nullopt;
+    return stallMs;
 }
 
 // A window as it opens, on the demo server, with a domain in its box, once its first
@@ -77,6 +106,25 @@
     }
 };
 
+// The stalls of a benchmark's iterations: the worst and the mean.
+struct StallTally {
+    double worstMs = 0;
+    double sumMs = 0;
+
+    // One iteration's stall, which is also its time.
+    void add(benchmark::State& state, double stallMs) {
+        worstMs = std::max(worstMs, stallMs);
+        sumMs += stallMs;
+        if (qEnvironmentVariableIsSet("ORVEX_BENCH_VERBOSE"))
+            std::printf("stall %.2f ms\n", stallMs);
+        state.SetIterationTime(stallMs / 1000.0);
+    }
+    void setCounters(benchmark::State& state) const {
+        state.counters["max_stall_ms"] = worstMs;
+        state.counters["mean_stall_ms"] = sumMs / double(state.iterations());
+    }
+};
+
 // The first query of the process: libcurl has not fetched anything yet. The window sets
 // it up on a background thread once it is up, so the first query finds it ready. Runs
 // first (benchmarks run in the order they are registered), once.
@@ -102,28 +150,41 @@
 
 void BM_WindowStallDuringQuery(benchmark::State& state) {
     BenchWindow bench;
-    double worstMs = 0;
-    double sumWorstMs = 0;
+    StallTally tally;
     for (auto _ : state) {
-        const double stallMs = StallOfOneQuery(*bench.window, bench.command1);
-        worstMs = std::max(worstMs, stallMs);
-        sumWorstMs += stallMs;
-        if (qEnvironmentVariableIsSet("ORVEX_BENCH_VERBOSE"))
-            std::printf("stall %.2f ms\n", stallMs);
-        state.SetIterationTime(stallMs / 1000.0);
+        tally.add(state, StallOfOneQuery(*bench.window, bench.command1));
         if (bench.window->slotTexts()[SlotIndex(Slot::BaiduIndexed)] == kNotFound)
             state.SkipWithError("the query did not read its pages");
     }
-    state.counters["max_stall_ms"] = worstMs;
-    state.counters["mean_stall_ms"] = sumWorstMs / double(state.iterations());
-    std::printf("window thread during one query: longest stall %.2f ms (want < %d ms)\n", worstMs,
-                kDelayMs);
+    tally.setCounters(state);
+    std::printf("window thread during one query: longest stall %.2f ms (want < %d ms)\n",
+                tally.worstMs, kDelayMs);
 }
 BENCHMARK(BM_WindowStallDuringQuery)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A stop that waited for the outstanding responses on the window thread would show as a
+// stall of about kStopDelayMs - kStopAfterMs.
+void BM_WindowStallOnStop(benchmark::State& state) {
+    BenchWindow bench;
+    bench.server.setDelayMs(kStopDelayMs);
+    StallTally tally;
+    for (auto _ : state) {
+        const std::optional<double> stallMs = StallOfOneStop(*bench.window, bench.command1);
+        if (!stallMs) {
+            state.SkipWithError("no query was running when the stop came");
+            return;
+        }
+        tally.add(state, *stallMs);
+    }
+    tally.setCounters(state);
+    std::printf("window thread during a stopped query: longest stall %.2f ms (want < %d ms)\n",
+                tally.worstMs, kDelayMs);
+}
+BENCHMARK(BM_WindowStallOnStop)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return orvex::bench::RunWindowBenchmarks(argc, argv); }
